The Integrador answer fuzz target is hard to read where it matters most. Its conditions are written as the failure, each followed by its own abort. What holds for a received answer and for a rejected one is spread over separate lines, and the identifier comparison hides two different checks in one expression. The two approved-answer seeds also repeat the same code and string wrapping around a few short values.

Make the checks read as what must hold, grouped by outcome, and reduce the two seeds to the values that distinguish them. Keep the strictness of the checks and the seed bytes unchanged.

LLVMFuzzerTestOneInput is the whole specification of this target, so it should be easy to see what it claims. Today it is five `if (...) std::abort();` lines, and each condition describes the broken state. To learn what a good result looks like I have to negate every one. The first is the worst case: `r.recebida && (!r.erro.isEmpty() || r.identificador.isEmpty())` really says that a received answer has no error and does have an identifier.

The identifier line is more awkward still. It compares `identificadorDe(xml)` with `r.recebida ? r.identificador : identificadorDe(xml)`. For a received answer this is a useful cross-check between two readers of the same bytes. For a rejected one it calls the same function twice and compares the two results, which only checks that it is repeatable. Those are two separate claims, and the conditional operator makes them look like one.

I want a small `exigir(bool)` in an anonymous namespace that aborts when its argument is false, and a single branch on `r.recebida`. The received side holds three claims: empty `erro`, non-empty `identificador`, and agreement with `identificadorDe`. The other side holds two: `erro` equal to `kRespostaInvalida`, and a second `identificadorDe` call giving the same identifier. The standard `assert` would read much the same, but it disappears under NDEBUG, and a fuzz target that silently stops checking in a release build is worthless. `exigir` calls `std::abort` on a false argument in every build, as the present lines do on a broken state.

It is tempting to drop the self-comparison for rejected input, since a parser without state should always pass it. I keep it, because this is a restructuring and should not remove a check, even a weak one. I also don't replace it with a demand for an empty identifier. The header says `identificadorDe` gives "" when the identifier cannot be read, but a file may be rejected for another reason while its identifier is still readable, so that stricter claim would need checking against the parser first.

Two inputs show that the outcome is the same. If `parseResposta` returned `recebida` true with an empty `identificador`, the first `if` aborts today, and the second `exigir` in the received branch aborts afterwards. For the empty input, which the header describes as not well formed, `recebida` is false and `erro` should be `kRespostaInvalida`. Today the second `if` passes and `identificadorDe` runs twice in the last comparison. In the new form the else path makes the same text comparison and the same two calls, the first of them just before the branch. A received answer still costs one call.

One thing does move: the identifier comparison now runs before `aprovada`, `campo`, `mensagemOperador` and `retornoDe` instead of after them. On correct parsers this makes no difference. On an input that broke both the identifier agreement and a later claim, the process would stop at the identifier first, but it would still stop. The abort also sits one call deeper, inside `exigir`, and the calling frame still identifies the claim that failed. The checks on `s` and `q` become plain implications: valid or with an `erro`, and not `valida` or with an identifier.

In the seeds, the two `montarResposta` calls share the code "AP" and wrap nearly every value in `QStringLiteral`, so the session line and the payment fields are buried. A `respostaAp` helper that takes an id, a message and name/value pairs as plain literals leaves only what differs. Passing bare literals straight to `montarResposta` would depend on the implicit conversion from `const char*` to `QString`, which a Qt build may disable, so the helper converts explicitly with `QString::fromUtf8`. The target already reads `kRespostaInvalida`, which has an accented letter, in that way, so "SAT em operação" decodes under the same assumption about the source encoding.

The seed bytes matter because the replay applies mutations from a fixed random sequence to them, so a changed seed would change the inputs derived from it. The second seed passes `{}` as its message today, which is a null `QString`. `QString::fromUtf8(nullptr)` also gives a null `QString`, so I pass `nullptr` there rather than an empty literal, and `montarResposta` receives an equivalent argument. For the seed with id "7" the fields remain CodigoAutorizacao 123 and ValorPagamento 10.00, in that order. The number and order of the seeds stay the same too, because the replay picks an entry by index.

The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers. No separate test is needed, because this program is itself the test: the replay should still run through the seeds and mutations without an abort. What a reviewer should confirm is that each `exigir` is the exact negation of the condition it replaces.

@@ -8,32 +8,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fiscal/integrador/IntegradorXml.h"
 #include "fiscal/integrador/MfeIntegrador.h"
 
+namespace {
+
+// Something that must hold of what the parsers gave, in every build; the process aborts when it does not.
+void exigir(bool condicao) {
+  if (!condicao) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ventara::integrador;
   const QByteArray xml(reinterpret_cast<const char*>(data), qsizetype(size));
   const Resposta r = parseResposta(xml);
-  if (r.recebida && (!r.erro.isEmpty() || r.identificador.isEmpty())) std::abort();
-  if (!r.recebida && r.erro != QString::fromUtf8(kRespostaInvalida)) std::abort();
+  const QString id = identificadorDe(xml);
+  if (r.recebida) {
+    exigir(r.erro.isEmpty());
+    exigir(!r.identificador.isEmpty());
+    exigir(id == r.identificador);
+  } else {
+    exigir(r.erro == QString::fromUtf8(kRespostaInvalida));
+    exigir(id == identificadorDe(xml));  // the same bytes give the same identifier
+  }
   (void)r.aprovada();
   (void)r.campo(QStringLiteral("retorno"));
   (void)r.mensagemOperador();
   const ventara::SatRetorno s = ventara::MfeIntegrador::retornoDe(r);
-  if (!s.valido && s.erro.isEmpty()) std::abort();
-  if (identificadorDe(xml) != (r.recebida ? r.identificador : identificadorDe(xml))) std::abort();
+  exigir(s.valido || !s.erro.isEmpty());
   const RequisicaoLida q = parseRequisicao(xml);
-  if (q.valida && q.identificador.isEmpty()) std::abort();
+  exigir(!q.valida || !q.identificador.isEmpty());
   return 0;
 }
 
 #ifndef VENTARA_LIBFUZZER
 #include "../Repeticao.h"
 namespace {
+
+// An answer with code "AP" to request `id`, from UTF-8 literals; a null `mensagem` is a null text.
+QByteArray respostaAp(const char* id, const char* mensagem,
+                      std::initializer_list<std::pair<const char*, const char*>> campos) {
+  QList<std::pair<QString, QString>> lista;
+  for (const auto& [nome, valor] : campos)
+    lista.append(std::make_pair(QString::fromUtf8(nome), QString::fromUtf8(valor)));
+  return ventara::integrador::montarResposta(QString::fromUtf8(id), QStringLiteral("AP"),
+                                             QString::fromUtf8(mensagem), lista);
+}
 
 std::vector<QByteArray> sementes() {
   using namespace ventara::integrador;
@@ -43,11 +70,8 @@
   req.param(QStringLiteral("numeroSessao"), QStringLiteral("12"))
       .param(QStringLiteral("dadosVenda"), QStringLiteral("<CFe><infCFe/></CFe>"), true);
   return {
-      montarResposta(QStringLiteral("1702000000000001"), QStringLiteral("AP"), QStringLiteral("ok"),
-                     {{QStringLiteral("retorno"), QStringLiteral("12|08000|SAT em operação||")}}),
-      montarResposta(QStringLiteral("7"), QStringLiteral("AP"), {},
-                     {{QStringLiteral("CodigoAutorizacao"), QStringLiteral("123")},
-                      {QStringLiteral("ValorPagamento"), QStringLiteral("10.00")}}),
+      respostaAp("1702000000000001", "ok", {{"retorno", "12|08000|SAT em operação||"}}),
+      respostaAp("7", nullptr, {{"CodigoAutorizacao", "123"}, {"ValorPagamento", "10.00"}}),
       "<Integrador><Identificador><Valor>9</Valor></Identificador><IntegradorResposta><Codigo>EP</Codigo>"
       "</IntegradorResposta><Erro><Codigo>1</Codigo><Valor>x</Valor></Erro><Resposta><a><b>1</b></a>5</Resposta>"
       "</Integrador>",
